The workstation scenario moves a log to the second project service, but the test client only ever connects to service A. Nothing shows that a user can open the moved log where it now lives. Please add a scenario that follows a moved log with several attachments to service B. There it should be listed, and its body and attachments should read back intact, while the log left behind stays readable at service A. The existing body check compares only the length, so wrong text of the right size passes. It should compare the text itself.

The fixture has one way to get a client, `Connect`, and it always passes `a_->Port()`. Whatever coded key a test gives it, the client ends up at service A. The move request names service B through `b_->Port()` in its `SVRPORT` field, but that field only tells service A where to send the log. No user's client ever talks to service B.

This leaves a gap right after the move. The scenario checks that the minutes have left the plan's list, and the comment there says that the log becomes log 1 of container 70 and that its attachment lands in service B's log store. The checks for that second half probably look at the database and the folder directly. A row and a file in the right places are necessary, but a user sees neither of them. The user sees what service B answers when asked for the list, the body and the file.

A fault could sit exactly between those two views. The body might not arrive with the log, the attachment list might lose an entry, or service B might look for a file under a different log number than the one it was stored under. The present requests would not notice the first or the third of these, because after the move they ask service A only for what stayed behind.

There is a smaller weakness in the reading step. The body of the budget is read into a `MemoryStream`, and then only `body.Size()` is compared with the size of "body of Budget". That string has 14 characters, so the check is 14 against 14. Any other 14 bytes, for instance "BODY OF BUDGET", pass as well. If I am going to claim that a body survives a move, the comparison has to be on the bytes, and `Bytes()` on the stream gives them.

The direct solution would be to paste the content, file and move requests into a second test and change the numbers. Those three requests are long, though, and their field names are easy to get subtly wrong in a copy. I prefer to turn each into a fixture helper and let both scenarios call it. The first scenario then keeps its steps and reads more like the sequence its comments describe, and the second costs little more than its own expectations.

The helpers need to know which project they ask about. `LogList` writes 3 for both `PRJNO` and `PARENT`, so even a client connected to service B would ask about Alpha. I give it a second parameter, `project`, which defaults to 3, and write it into both fields. The move request already uses 7 for both `TAR_PRJNO` and `TAR_PARENT`, so using the project as its own parent fits Gamma as well. The existing calls such as `LogList(plan)` still send 3 and 3. `LogBody` and `Attachment` follow the same convention.

For the connection I add `SwitchTo`, which takes a service and connects as the same user 12 "alice" with the correctly coded key. I leave `Connect` alone, because the first scenario deliberately uses it with a wrong key, and a helper that always supplies the right key would not serve that step. Service B should accept the same key, since the fixture has one stand-in main service and hands its port to both project services. I take it that both of them check sessions against it.

`Attachment` needs some care with the connection. The file's bytes follow an OK reply as one frame on the same connection, so after a refusal there is probably no frame to wait for. The helper records the failed expectation and returns an empty string before it calls `RecvFile`. A helper that returns a value cannot use gtest's `ASSERT` macros, so the result checks become `EXPECT_EQ`. The test still fails in each case where it failed before. It merely goes on to report the later steps too.

The saved file's name also matters once several logs are read. I build it from the project, the log number and the attachment name. Otherwise, a second download of an equally named attachment would overwrite the first one. A stale file could then satisfy a comparison if `RecvFile` failed before it opened its target.

The new scenario makes one container and two logs, Budget with one attachment and Minutes with two. I choose two attachments for the log that moves because the first scenario moves a log with a single one, and a loop that stops after the first file would go unnoticed there. Minutes is added second, as in the first scenario, so its thread is again 2, and `MoveToInbox(plan, 2)` sends the same request as the inline code does today.

Before the move, the client goes to service B and lists the inbox, which should give an empty string. That makes the later listing meaningful, because the log was not there already. After the move, the same call, `LogList(70, 7)`, should give "1:Minutes:2 ". The number 1 matches the existing comment that the log is inserted as log 1 of container 70, and the final 2 is its attachment count. With the present `LogList` this question cannot be put at all, since `LogList(70)` asks for container 70 of project 3.

Then `LogBody(70, 1, 7)` should return "body of Minutes", and the two attachments should return "we met" and "yes,no\n5,1\n". These are the texts that went in through service A. In the first scenario, `LogBody(plan, budget)` now compares with "body of Budget" itself, so the "BODY OF BUDGET" example, which passes today, fails.

The last part goes back to service A and reads the budget's body and its attachment. Checking that the list holds only the budget shows that the row stayed. It does not show that its files were left alone. A move that took too much of the container's folder would leave the list correct and the content gone, so reading the content is the check that matters.

Two comments need attention. The one on `LogList` says "number:title:read", but the third field is the attachment count, as the expected ":Budget:2 " shows, so I correct it while I describe the new parameter. The file's opening comment should mention the second scenario. I do not assert thread numbers at service B or the order of several logs in the inbox, because those depend on the moving code, whose rules I would first have to check.

@@ -2,8 +2,9 @@
 // loopback, one database: it gets a session, loads the tree, adds containers
 // and logs with attachments, lists and reads them, marks them as read,
 // categorises, searches, moves a log to the other project service and
-// deletes. Service A keeps group 3 (project 3 "Alpha"); service B keeps
-// group 7 (project 7 "Gamma", container 70 "Inbox").
+// deletes. A second scenario follows a moved log to the service that keeps it
+// now and reads it there. Service A keeps group 3 (project 3 "Alpha");
+// service B keeps group 7 (project 7 "Gamma", container 70 "Inbox").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,11 @@
   // Connects to service A as user 12 "alice" with the given coded key, replacing any earlier
   // client.
   void Connect(int32_t coded_key) { client_ = test::ConnectAs(a_->Port(), 12, "alice", coded_key, 20000); }
+
+  // Connects to the given service as the same user with the right key, replacing any earlier client.
+  void SwitchTo(TSockProjSvr& service) {
+    client_ = test::ConnectAs(service.Port(), 12, "alice", test::MainServiceStandIn::kKey ^ 12, 20000);
+  }
 
   // Sends a request and returns its reply with the parameters rewound.
   TCmdPacket Ask(uint16_t command, uint16_t sub_command, const std::function<void(TStreamData&)>& fill,
@@ -157,11 +163,12 @@
     return reply.Params().ReadInteger("NO");
   }
 
-  // "number:title:read" of the container's logs in list order.
-  std::string LogList(int32_t task) {
+  // "number:title:attachments" of the container's logs in list order. The client must be connected
+  // to the service that keeps the project.
+  std::string LogList(int32_t task, int32_t project = 3) {
     TCmdPacket reply = Prj(SUB_PRJ_GET_LOG_LIST, [&](TStreamData& p) {
-      p.WriteInteger("PRJNO", 3);
-      p.WriteInteger("PARENT", 3);
+      p.WriteInteger("PRJNO", project);
+      p.WriteInteger("PARENT", project);
       p.WriteInteger("TASKNO", task);
       p.WriteBoolean("MR", true);
       p.WriteBoolean("IR", true);
@@ -186,6 +193,62 @@
     return text;
   }
 
+  // The body of a log as the connected service sends it.
+  std::string LogBody(int32_t task, int32_t log, int32_t project = 3) {
+    TCmdPacket reply = Prj(SUB_PRJ_GET_LOG_CONTENT, [&](TStreamData& p) {
+      p.WriteInteger("PRJNO", project);
+      p.WriteInteger("PARENT", project);
+      p.WriteInteger("TASKNO", task);
+      p.WriteInteger("LOGNO", log);
+      p.WriteBoolean("ISREAD", false);
+      p.WriteBoolean("ISDOWN", false);
+    });
+    EXPECT_EQ(reply.Result, kResultOk);
+    MemoryStream body;
+    reply.Params().ReadStream("BODY", body);
+    return body.Bytes();
+  }
+
+  // The bytes of a log's attachment as the connected service sends them.
+  std::string Attachment(int32_t task, int32_t log, const std::string& name, int32_t project = 3) {
+    TCmdPacket reply = Prj(SUB_PRJ_GET_LOG_FILE, [&](TStreamData& p) {
+      p.WriteInteger("PRJNO", project);
+      p.WriteInteger("PARENT", project);
+      p.WriteInteger("TASKNO", task);
+      p.WriteInteger("LOGNO", log);
+      p.WriteShortString("FILE", name);
+    });
+    EXPECT_EQ(reply.Result, kResultOk);
+    if (reply.Result != kResultOk) return "";
+    // The file's bytes follow the OK reply as one frame on the same connection, received by
+    // RecvFile.
+    const std::string saved =
+        downloads_.File(std::to_string(project) + "-" + std::to_string(log) + "-" + name);
+    EXPECT_EQ(RecvFile(saved, *client_->Conn()), kIoOk);
+    return test::ReadFileText(saved);
+  }
+
+  // Asks service A to move one thread of a container of project 3 to Gamma's inbox, kept by
+  // service B; the reply's result.
+  uint8_t MoveToInbox(int32_t task, int32_t thread) {
+    TCmdPacket reply = Prj(SUB_PRJ_MOV_TASK_LOG, [&](TStreamData& p) {
+      p.WriteShortString("SVRADDR", "127.0.0.1");
+      p.WriteInteger("SVRPORT", b_->Port());
+      p.WriteInteger("TAR_PRJNO", 7);
+      p.WriteInteger("TAR_PARENT", 7);
+      p.WriteInteger("TAR_TASKNO", 70);
+      p.WriteBoolean("REORDER", false);
+      p.WriteInteger("SRC_PRJNO", 3);
+      p.WriteInteger("SRC_PARENT", 3);
+      p.WriteInteger("SRC_TASKNO", task);
+      p.WriteInteger("SRC_LOG_CNT", 1);
+      // Each source log is an integer (the thread) followed by a flag.
+      p.WriteInteger(thread);
+      p.WriteBoolean(false);
+    });
+    return reply.Result;
+  }
+
   std::string Rows(const std::string& sql) {
     db().SetSQL(sql);
     std::string text;
@@ -241,31 +304,8 @@
   EXPECT_NE(Tree().find(std::to_string(plan) + ":Plan:new"), std::string::npos);
 
   // Reading: the body and an attachment.
-  TCmdPacket content = Prj(SUB_PRJ_GET_LOG_CONTENT, [&](TStreamData& p) {
-    p.WriteInteger("PRJNO", 3);
-    p.WriteInteger("PARENT", 3);
-    p.WriteInteger("TASKNO", plan);
-    p.WriteInteger("LOGNO", budget);
-    p.WriteBoolean("ISREAD", false);
-    p.WriteBoolean("ISDOWN", false);
-  });
-  ASSERT_EQ(content.Result, kResultOk);
-  MemoryStream body;
-  content.Params().ReadStream("BODY", body);
-  EXPECT_EQ(body.Size(), std::string("body of Budget").size());
-  // The file's bytes follow the OK reply as one frame on the same connection, received by
-  // RecvFile.
-  TCmdPacket file = Prj(SUB_PRJ_GET_LOG_FILE, [&](TStreamData& p) {
-    p.WriteInteger("PRJNO", 3);
-    p.WriteInteger("PARENT", 3);
-    p.WriteInteger("TASKNO", plan);
-    p.WriteInteger("LOGNO", budget);
-    p.WriteShortString("FILE", "sheet.csv");
-  });
-  ASSERT_EQ(file.Result, kResultOk);
-  const std::string saved = downloads_.File("sheet.csv");
-  ASSERT_EQ(RecvFile(saved, *client_->Conn()), kIoOk);
-  EXPECT_EQ(test::ReadFileText(saved), "a,b\n1,2\n");
+  EXPECT_EQ(LogBody(plan, budget), "body of Budget");
+  EXPECT_EQ(Attachment(plan, budget, "sheet.csv"), "a,b\n1,2\n");
 
   // Marking the plan as read with the date the tree showed.
   const DateTime plan_date = DateTime::FromStamp14(
@@ -354,22 +394,7 @@
   EXPECT_EQ(found.Params().ReadInteger(), 3);
 
   // Moving the minutes to Gamma's inbox, kept by the other project service.
-  TCmdPacket moved = Prj(SUB_PRJ_MOV_TASK_LOG, [&](TStreamData& p) {
-    p.WriteShortString("SVRADDR", "127.0.0.1");
-    p.WriteInteger("SVRPORT", b_->Port());
-    p.WriteInteger("TAR_PRJNO", 7);
-    p.WriteInteger("TAR_PARENT", 7);
-    p.WriteInteger("TAR_TASKNO", 70);
-    p.WriteBoolean("REORDER", false);
-    p.WriteInteger("SRC_PRJNO", 3);
-    p.WriteInteger("SRC_PARENT", 3);
-    p.WriteInteger("SRC_TASKNO", plan);
-    p.WriteInteger("SRC_LOG_CNT", 1);
-    // Each source log is an integer (the thread) followed by a flag.
-    p.WriteInteger(2);  // the minutes' thread
-    p.WriteBoolean(false);
-  });
-  ASSERT_EQ(moved.Result, kResultOk);
+  ASSERT_EQ(MoveToInbox(plan, 2), kResultOk);  // 2: the minutes' thread
   // The move takes the log out of the plan's list and inserts it as log 1 of container 70. Its
   // attachment lands in service B's log store.
   EXPECT_EQ(LogList(plan), std::to_string(budget) + ":Budget:2 ");
@@ -406,5 +431,34 @@
   EXPECT_FALSE(FolderExists(a_->LogStore().ContainerDir({3, 3, plan})));
 }
 
+TEST_F(ScenarioTest, AMovedLogIsReadAtItsNewService) {
+  SwitchTo(*a_);
+  const int32_t plan = AddContainer("Plan");
+  ASSERT_GT(plan, 0);
+  const int32_t budget = AddLog(plan, "Budget", {{"sheet.csv", "a,b\n1,2\n"}});
+  const int32_t minutes =
+      AddLog(plan, "Minutes", {{"minutes.txt", "we met"}, {"votes.csv", "yes,no\n5,1\n"}});
+  ASSERT_GT(minutes, budget);
+
+  // The inbox is empty at its own service until the log arrives.
+  SwitchTo(*b_);
+  EXPECT_EQ(LogList(70, 7), "");
+  SwitchTo(*a_);
+  ASSERT_EQ(MoveToInbox(plan, 2), kResultOk);  // 2: the minutes' thread
+  EXPECT_EQ(LogList(plan), std::to_string(budget) + ":Budget:1 ");
+
+  // Service B lists the log under its new number and sends its body and both attachments.
+  SwitchTo(*b_);
+  EXPECT_EQ(LogList(70, 7), "1:Minutes:2 ");
+  EXPECT_EQ(LogBody(70, 1, 7), "body of Minutes");
+  EXPECT_EQ(Attachment(70, 1, "minutes.txt", 7), "we met");
+  EXPECT_EQ(Attachment(70, 1, "votes.csv", 7), "yes,no\n5,1\n");
+
+  // The log that stayed is still whole at service A.
+  SwitchTo(*a_);
+  EXPECT_EQ(LogBody(plan, budget), "body of Budget");
+  EXPECT_EQ(Attachment(plan, budget, "sheet.csv"), "a,b\n1,2\n");
+}
+
 }  // namespace
 }  // namespace ksl
